The protected file vault's tests should cover more malformed input. Today they pass over several damaged envelopes: a nonce that is too long or holds a number above 255, a repeated field, an unknown cipher, an empty wrapped key, and a ciphertext shorter than its tag. They also leave out secret files cut short, an empty key file, unusable slot names given to staging, placing and lookup, and wrapped keys that are empty, of another unknown version or damaged. Pin down that each is refused, so that damage never passes for an absent or valid secret.

The vault reads files that can be damaged between two runs, and it takes slot names from its callers. The tests are where each refusal is fixed, together with the layer it comes from. The behaviour itself looks right to me. What is missing is coverage of inputs just past the ones already tried, so this is work on the tests, and every new expectation has to hold for the program as it stands.

I start with the damage table. Its neighbouring cases show the form: a name, a function that changes the decoded JSON, and the expected message, empty when the file must still load. The extra "note" member is accepted, which makes the opposite case worth having: a second member named "ciphertext". The envelope reader is documented to skip unknown keys but to refuse repeated ones, and to require exactly 24 nonce numbers from 0 to 255. Those rules give me the repeated field, a nonce of 25 numbers and a nonce number of 256.

For the repeated field I copy the ciphertext already in the file instead of inventing a different one. If the reader wrongly took either the first or the last copy, the file would decrypt and load, and the case would fail clearly. A different second ciphertext could end in a decryption error, which says less about what went wrong.

Two further table cases pass decoding and have to fail later. An empty wrapped key is still a valid JSON array, so it should reach unwrapping and give "protected-store key unwrapping failed". A ciphertext cut to 15 numbers is one short of the 16-byte tag, so it should give "protected-store decryption failed". These two matter because code that subtracts a fixed size from a length goes wrong on exactly such inputs. The unknown cipher name, by contrast, belongs to decoding. I place all the new cases before "wrapped key number", so the end of the table, and whatever relies on its last case, stays undisturbed.

Next come whole files that are not complete JSON. The present check appends "garbage" and expects the decoding message. The reverse damage, a file that ends too early, has no check beside it. An empty file is the most interesting one, because a careless loader could take it for a slot that holds nothing. I store a fresh secret first, so the trailing bytes play no part, and then write back zero bytes and the first half of the file. The object closes only at its end, so half of it cannot parse.

I considered cutting off just the last byte as well. That only works if the file ends exactly at the closing brace, and a final line feed would make the cut harmless. The half cut does not depend on that detail, so I stay with it. In the loop I assert that the load failed before reading its error, since calling error() on a result that holds a value is undefined.

The wrapping key file is tried with 31 and 33 bytes. A length of 0 is the edge case that could be confused with a missing key, and a missing key is the one situation in which storing creates a new one. If an empty file were treated that way, the store would succeed and the file would grow to 32 bytes. With 0 in the list, the existing checks already say what I want: both calls fail with their messages, and the file keeps its length. Only the comment above the loop has to change, because it speaks of two lengths.

The hostile slot names go through store, load and remove, but the vault also offers holds_secret, stage_secret and place_staged_secret, and each of them takes a slot and turns it into a path. The vault's description says that such a slot names no file and is refused, without an exception for these three. I check only that they fail. The shared text is probably the same, but that still has to be checked, and the refusal is what matters here. Because the loop is followed by the check that the temporary folder is empty, a stage that wrote something before refusing would be caught as well.

The key source's layout test uses one short input and one wrong version. For 25 bytes of 1 it expects the truncation text, and for 73 bytes of 2 it expects version 2 to be named. Two small loops keep those values and extend them. Sizes 0, 1 and 25 must all be truncated. Version bytes 0, 2 and 255 must each be named in the message, so 73 bytes of 0 give "unsupported protected file wrapped data key version 0". That also shows that version 0 does not slip through a check that only looks for versions that are too new.

I leave the sizes between 26 and 72 out of the truncation loop. A wrapped key of 26 bytes could reasonably be called truncated or could fail when it is unwrapped, and nothing I know settles which text is right. Pinning that down would be a guess.

The last gap is in the test that wraps for one slot. It shows that another slot fails, but it never damages the wrapped bytes themselves. The 73 bytes are a version byte, a 24-byte nonce, 32 encrypted bytes and a 16-byte tag, so the parts start at 0, 1, 25 and 57. I flip one bit at 1, 25, 57 and 72, which touches the nonce, the encrypted key and both ends of the tag. Each must give "failed to unwrap protected file data key". Byte 0 stays out, since changing it gives the version message instead. A copy without its last byte is 72 bytes long, well past the truncated size of 25, and must fail with the same text.

I keep all of this inside the existing tests instead of opening a separate one for malformed input. Each case then stands beside the valid or damaged input that it differs from, and uses the same fixture and messages. In the new loops the size, version or index is streamed into the assertions, so a failure says which input caused it. No new include is needed, and no existing expectation is loosened.

@@ -320,6 +320,27 @@
          v.if_object()->push_back(json::Member{"note", json::Value("x"), {}});
        },
        ""},
+      {"25-byte nonce",
+       [](json::Value& v) { member(member(v, "header"), "nonce").if_array()->push_back(7); },
+       "protected-store envelope decoding failed"},
+      {"nonce number above 255",
+       [](json::Value& v) { (*member(member(v, "header"), "nonce").if_array())[0] = 256; },
+       "protected-store envelope decoding failed"},
+      {"repeated ciphertext",
+       [](json::Value& v) {
+         // Both copies are the right ciphertext, so the file would load if either were taken.
+         v.if_object()->push_back(json::Member{"ciphertext", member(v, "ciphertext"), {}});
+       },
+       "protected-store envelope decoding failed"},
+      {"unknown cipher",
+       [](json::Value& v) { member(member(v, "header"), "cipher") = "other"; },
+       "protected-store envelope decoding failed"},
+      {"empty wrapped key",
+       [](json::Value& v) { member(v, "wrapped_key").if_array()->clear(); },
+       "protected-store key unwrapping failed"},
+      {"ciphertext shorter than its tag",
+       [](json::Value& v) { member(v, "ciphertext").if_array()->resize(15); },
+       "protected-store decryption failed"},
       {"wrapped key number",
        [](json::Value& v) {
          // Index 30 lies past the version byte at index 0, so the failure comes from unwrapping
@@ -370,13 +391,23 @@
   write(secret_path(slot_a), read(secret_path(slot_a)) + "garbage");
   EXPECT_EQ(vault_.load_secret(slot_a).error().text(),
             "protected-store envelope decoding failed");
+
+  // A file that ends too early is damaged as well; even an empty one is not an absent secret.
+  ASSERT_TRUE(vault_.store_secret(slot_a, "secret"));
+  const std::string whole = read(secret_path(slot_a));
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+    write(secret_path(slot_a), whole.substr(0, length));
+    const auto loaded = vault_.load_secret(slot_a);
+    ASSERT_FALSE(loaded.has_value()) << length;
+    EXPECT_EQ(loaded.error().text(), "protected-store envelope decoding failed") << length;
+  }
 }
 
 TEST_F(FileVault, AWrappingKeyOfTheWrongLengthFailsBothWays) {
   ASSERT_TRUE(vault_.store_secret(slot_a, "secret"));
-  // One byte short and one byte long: neither is padded, cut or replaced by a new key, and the
-  // file keeps its length after both calls.
-  for (const std::size_t length : {31u, 33u}) {
+  // Empty, one byte short and one byte long: none is padded, cut or replaced by a new key, and the
+  // file keeps its length after both calls. An empty key file is not a missing one.
+  for (const std::size_t length : {0u, 31u, 33u}) {
     write(key_path(), std::string(length, 'k'));
     EXPECT_EQ(vault_.store_secret(slot_b, "x").error().text(),
               "protected-store key wrapping failed");
@@ -427,6 +458,10 @@
     EXPECT_EQ(vault_.store_secret(slot, "x").error().message(), expected) << slot;
     EXPECT_EQ(vault_.load_secret(slot).error().message(), expected) << slot;
     EXPECT_EQ(vault_.remove_secret(slot).error().message(), expected) << slot;
+    // Looking up, staging and placing build a path from the slot too.
+    EXPECT_FALSE(vault_.holds_secret(slot).has_value()) << slot;
+    EXPECT_FALSE(vault_.stage_secret(slot, "x").has_value()) << slot;
+    EXPECT_FALSE(vault_.place_staged_secret(slot).has_value()) << slot;
   }
   // The refusals come before the vault's folder is created, so even the stores leave nothing
   // behind.
@@ -437,19 +472,24 @@
   EXPECT_TRUE(std::filesystem::exists(root() / "..hidden..secret.json"));
 }
 
-// The three inputs each get one check further: 25 bytes are too short, 73 bytes of 2 have the
-// length but not the version, and 73 bytes of 1 pass both and reach the absent key file.
+// The three groups of inputs each get one check further: up to 25 bytes are too short, 73 bytes of
+// 0, 2 or 255 have the length but not the version, and 73 bytes of 1 pass both and reach the
+// absent key file.
 TEST(FileKeySource, UnwrapChecksTheLayoutBeforeTheKeyFile) {
   const TempFolder folder;
   FenwoldProtectedFileKeySource key_source(folder.path() / "keys" / ".vault.key");
-  EXPECT_EQ(key_source.unwrap_data_key("s", std::vector<std::uint8_t>(25, 1))
-                .error()
-                .text(),
-            "wrapped protected file data key is truncated");
-  EXPECT_EQ(key_source.unwrap_data_key("s", std::vector<std::uint8_t>(73, 2))
-                .error()
-                .text(),
-            "unsupported protected file wrapped data key version 2");
+  for (const std::size_t size : {0u, 1u, 25u}) {
+    const auto unwrapped = key_source.unwrap_data_key("s", std::vector<std::uint8_t>(size, 1));
+    ASSERT_FALSE(unwrapped.has_value()) << size;
+    EXPECT_EQ(unwrapped.error().text(), "wrapped protected file data key is truncated") << size;
+  }
+  for (const unsigned version : {0u, 2u, 255u}) {
+    const auto unwrapped = key_source.unwrap_data_key(
+        "s", std::vector<std::uint8_t>(73, static_cast<std::uint8_t>(version)));
+    ASSERT_FALSE(unwrapped.has_value()) << version;
+    EXPECT_EQ(unwrapped.error().text(),
+              "unsupported protected file wrapped data key version " + std::to_string(version));
+  }
   EXPECT_EQ(key_source.unwrap_data_key("s", std::vector<std::uint8_t>(73, 1))
                 .error()
                 .text(),
@@ -476,6 +516,19 @@
   // source gives its own text here, where the vault reports its general unwrapping message.
   EXPECT_EQ(key_source.unwrap_data_key("other", *wrapped).error().text(),
             "failed to unwrap protected file data key");
+  // One flipped bit in the nonce (from byte 1), the encrypted key (from 25) or the tag (57 to 72)
+  // is enough to fail. Byte 0 is the version, which has a message of its own.
+  for (const std::size_t index : {1u, 25u, 57u, 72u}) {
+    std::vector<std::uint8_t> damaged = *wrapped;
+    damaged[index] ^= 0x01;
+    const auto opened = key_source.unwrap_data_key("slot", damaged);
+    ASSERT_FALSE(opened.has_value()) << index;
+    EXPECT_EQ(opened.error().text(), "failed to unwrap protected file data key") << index;
+  }
+  std::vector<std::uint8_t> cut = *wrapped;
+  cut.pop_back();
+  EXPECT_EQ(key_source.unwrap_data_key("slot", cut).error().text(),
+            "failed to unwrap protected file data key");
   EXPECT_EQ(key_source.load_wrapping_key().value().size(), 32u);
 }
 
